The tutorial has three variants, each with its own board, queue and target cells, but the turn a step asks for is fixed by the step number alone. Step 1 wants 120 degrees and the later turning steps want 60, whichever variant runs. A new board therefore has to be designed around those two angles.

Let each variant state, next to each target cell, the turn it wants there, with 0 degrees matched reliably. A step should also be able to accept the tile at any turn. The three existing variants must keep their present cells and turns.

The target cells live in kTargets, one row per variant, and the comment there says that the rows must agree with the boards in the tutorial tile data. The turn does not live there. WantedYaw takes only the step and returns 120 for step 1 and 60 for anything else. Half of what a step asks of the player is therefore per variant, and the other half is shared by all three.

That is awkward because cell and turn belong together. Which turn makes sense depends on the tile and on the neighbours of the cell, and both come from the variant's own data. Someone who prepares a board that reads best with one turn in step 1 has no place to say so. Changing WantedYaw would change the other two variants as well.

I put the yaw beside the cell. A StepTarget holds a GridIndex and an optional yaw, and StepTargets holds four of those instead of four bare cells. The alternative is to pass the variant to WantedYaw and keep a second table of angles. That would leave two tables to keep in step with the same board, and the comment above kTargets already warns about one such dependency. With one row per variant, the cell and its turn are read and changed together.

The yaw is optional for two reasons. Step 0 points at a cell but has no wanted turn, so an entry without a yaw describes it honestly, where a number would only mislead. The same empty value also gives the second option the task asks for: a step that takes the tile at any turn. No turning step in the three rows uses it yet. They all carry 120 for step 1 and 60 for steps 3 and 5, which is exactly what WantedYaw returns for them today.

IsYaw has to change with this. Its comment admits that the difference is not taken around the circle, which is enough for wanted yaws of 60 and 120 but would miss 359.95 against 0. Once a row may hold any yaw, 0 is an obvious value to write, so that limitation becomes a trap. std::remainder of the difference and 360 gives the signed distance by the shorter way, between -180 and 180, and handles negative input without a separate wrapping step.

Two inputs show the effect. For a yaw of -240 against a wanted 120, the present lines wrap -240 to 120, find a difference of 0 and return true. The new line takes the remainder of -360 by 360, which is 0, and also returns true. For 359.95 against a wanted 0, the present lines compare 359.95 with the tolerance of 0.1 and return false. The new line gets about -0.05 and returns true. ReadYaw is declared to give whole degrees, so the second case matters mainly for the yaws that CheckTutorialRotations reads from the indicator's list.

Both the cell lookup and the yaw lookup need to go from step to entry, so the switch moves out of TutorialTarget into a helper, FindStepTarget, which returns null for a step without a target. TutorialTarget keeps its signature and still gives an empty optional for steps 2, 4 and 6. FitsStepYaw builds on the same helper and answers the one question that both hint checks ask. It returns false when the step has no target, but both callers probably leave before that for such steps.

CheckTutorialRotations tests the index against the size of the list before it reads a yaw, and that guard stays in front. An index outside the list therefore still counts as a wrong turn, even in a step that takes any. I think that is right, because such an index names no turn at which the tile fits. The comment there also ties index 2 to step 1 and index 1 to steps 3 and 5, which would stop being true as soon as a row changes, so I word it by yaw instead.

The hint checks now ask TutorialVariant too, where WantedYaw needed no variant. The comment on that method explains the warning flag by the repeated calls from each step, so it has to mention the new callers. The flag still limits the warning to one. If the remote variant could change in the middle of a step, the yaw would come from the new row while the indicator still stands for the old one. The shipped rows agree on their yaws, so this has no effect today, but it should be checked before a row differs.

A test should pin down the shipped behaviour for variants 1 to 3: TutorialTarget gives the same cells, step 1 is satisfied at 120 and not at 60, and steps 3 and 5 are satisfied at 60 and not at 120. A variant setting outside 1 to 3 should behave like variant 1 for the turn as well as for the cell. The any-turn entry and the comparison against 0 sit in an anonymous namespace, so a test can reach them only once a row uses them. Whoever writes such a row should also choose a yaw at which the tile fits its cell, and I say so in the comment above the table.

@@ -24,32 +24,51 @@
 // stands at its turn.
 constexpr float kYawTolerance = 0.1f;
 
-// The cell each step points at, by variant 1 to 3; steps 2, 4 and 6 point at none.
+// The cell a step points at, and the yaw in degrees it wants the tile to show there. Without a yaw
+// the step takes the tile at any turn.
+struct StepTarget {
+    GridIndex cell;
+    std::optional<float> yaw;
+};
+// The targets of one variant; steps 2, 4 and 6 point at no cell.
 struct StepTargets {
-    GridIndex step0, step1, step3, step5;
+    StepTarget step0, step1, step3, step5;
 };
 // Row v - 1 belongs to variant v: step 3 of variant 2 points at (1, -1). The rows must agree with
 // the boards in the matching tutorial tile data, since a cell without a placeable indicator gets
-// no highlight and no arrow.
+// no highlight and no arrow. A yaw must be one at which the step's tile fits its cell. Step 0 has
+// none, because turning is off there.
 constexpr StepTargets kTargets[3] = {
-    {{0, -1}, {1, 0}, {2, 0}, {2, -2}},
-    {{0, -1}, {1, 0}, {1, -1}, {0, -2}},
-    {{0, -1}, {1, 0}, {-1, 1}, {-1, 0}},
+    {{{0, -1}, std::nullopt}, {{1, 0}, 120.0f}, {{2, 0}, 60.0f}, {{2, -2}, 60.0f}},
+    {{{0, -1}, std::nullopt}, {{1, 0}, 120.0f}, {{1, -1}, 60.0f}, {{0, -2}, 60.0f}},
+    {{{0, -1}, std::nullopt}, {{1, 0}, 120.0f}, {{-1, 1}, 60.0f}, {{-1, 0}, 60.0f}},
 };
 // The kind of the first one-step quest, by variant; the second is always Forest.
 constexpr TileComponentType kFirstQuestType[3] = {TileComponentType::Farm, TileComponentType::City,
                                                   TileComponentType::City};
 
-// The yaw a step wants the tile to show on its target: two turns in step 1, one later.
-float WantedYaw(std::int32_t step) { return step == 1 ? 120.0f : 60.0f; }
-
-// Wraps the yaw into 0 to 360 before comparing, because std::fmod keeps the sign of its input:
-// -240 stays -240, becomes 120 after adding 360, and so matches the 120 of step 1. The difference
-// is not taken around the circle, which is enough for wanted yaws of 60 and 120 but would miss
-// 359.95 against 0.
+// Null for a step that points at no cell. The variant is 1 to 3.
+const StepTarget* FindStepTarget(int variant, std::int32_t step) {
+    const StepTargets& targets = kTargets[variant - 1];
+    switch (step) {
+        case 0: return &targets.step0;
+        case 1: return &targets.step1;
+        case 3: return &targets.step3;
+        case 5: return &targets.step5;
+        default: return nullptr;
+    }
+}
+
+// Takes the difference the shorter way around the circle, -180 to 180: -240 matches 120, and
+// 359.95 matches 0.
 bool IsYaw(float yaw, float wanted) {
-    const float wrapped = std::fmod(std::fmod(yaw, 360.0f) + 360.0f, 360.0f);
-    return std::abs(wrapped - wanted) < kYawTolerance;
+    return std::abs(std::remainder(yaw - wanted, 360.0f)) < kYawTolerance;
+}
+
+// Whether a tile at this yaw stands as the step wants it on its target.
+bool FitsStepYaw(int variant, std::int32_t step, float yaw) {
+    const StepTarget* target = FindStepTarget(variant, step);
+    return target && (!target->yaw || IsYaw(yaw, *target->yaw));
 }
 
 }  // namespace
@@ -65,8 +84,8 @@
 const char* const TileManager::TutorialPlaceTaskText = "点击放置按钮并完成任务";
 
 // Returns 1 to 3 whatever the setting holds, so callers may index the variant tables with the
-// result minus one. It is asked for again on each step, hence the flag that limits the warning to
-// one.
+// result minus one. It is asked for again on each step and by the hint checks, hence the flag that
+// limits the warning to one.
 int TileManager::TutorialVariant() const {
     const int variant = ShowTutorialVariant();
     if (variant >= 1 && variant <= 3) return variant;
@@ -89,14 +108,9 @@
 // An empty result means that the step has nothing to point at; SetTutorial then clears the
 // highlight and the remembered indicator.
 std::optional<GridIndex> TileManager::TutorialTarget(std::int32_t step) const {
-    const StepTargets& targets = kTargets[TutorialVariant() - 1];
-    switch (step) {
-        case 0: return targets.step0;
-        case 1: return targets.step1;
-        case 3: return targets.step3;
-        case 5: return targets.step5;
-        default: return std::nullopt;
-    }
+    const StepTarget* target = FindStepTarget(TutorialVariant(), step);
+    if (!target) return std::nullopt;
+    return target->cell;
 }
 
 // ---- The prepared board and queue ------------------------------------------
@@ -332,7 +346,7 @@
     const bool task = step != 1;
     // Read from the tile itself, whereas CheckTutorialRotations looks up the chosen entry in the
     // target's list of rotations.
-    const bool yawRight = IsYaw(ReadYaw(_currentTile->transform()), WantedYaw(step));
+    const bool yawRight = FitsStepYaw(TutorialVariant(), step, ReadYaw(_currentTile->transform()));
     if (!onTarget) {
         HideRotateTutorial();
         arrowHint(task ? TutorialCellTaskText : TutorialCellText);
@@ -360,10 +374,10 @@
     const bool task = step != 1;
     const engine::Vec3 target = _currentTutorialIndicator->transform().Position();
     const std::vector<float>& yaws = _currentTutorialIndicator->availableRotationsForCurrentTile;
-    // An index outside the list counts as a wrong turn. If the list holds 0, 60, 120 and so on,
-    // step 1 needs index 2 and steps 3 and 5 need index 1.
+    // An index outside the list counts as a wrong turn, even in a step that takes any. If the list
+    // holds 0, 60, 120 and so on, a wanted yaw of 120 needs index 2 and one of 60 needs index 1.
     const bool yawRight = _currentRotateIndex >= 0 && _currentRotateIndex < static_cast<int>(yaws.size()) &&
-                          IsYaw(yaws[static_cast<size_t>(_currentRotateIndex)], WantedYaw(step));
+                          FitsStepYaw(TutorialVariant(), step, yaws[static_cast<size_t>(_currentRotateIndex)]);
     if (!IsTutorialTargetPicked()) {
         CreateTutorialArrow(target);
         ui->ShowTutorialText(task ? TutorialCellTaskText : TutorialCellText);
